The movie's summary reports too short a longest lock wait when the run ends while the lock is still out of reach. If someone holds the lock from the first look to the last, the figure is 0.0 ms, as if nothing had been in the way. A wait still in progress at the end should count for as long as the looks went on failing, so that the summary can be trusted in lock-contention runs.

`longestWaitMs` is raised in one place, inside the work handed to `session.access`. That work only runs when a look reaches the segment. A look that fails merely notes its start in `waitingSince`, if no earlier failed look has done so already. The length of a wait therefore enters the maximum only when a later look gets through. If the run ends first, because the last call has timed out or a stop request has come, the wait in progress is forgotten. That is usually the longest wait of the run, and the one a person testing a held lock wants to know.

Take a lock that is held for the whole run. The first look begins at 1000 and fails at 1020, since one access waits up to 20 ms for the lock. The looks go on failing until the last one, begun at 3000, gives up at 3020. Today `longestWaitMs` is still 0 at that point. With the change it is 3020 - 1000 = 2020. The example in the comment keeps its value: looks at 1000 and 1002 fail, one begun at 1004 gets through at 1005, and the result is 5 ms both before and after.

I could add the open wait once after the loop, but that moment comes after the pause that follows the last look. With a long poll interval, the figure would then include a sleep during which nothing was waiting for the lock and after which no look followed. It would be worst when the last look is the one that took a stop request, because a single short access would be reported as a whole poll interval. Measuring at the end of each failed look avoids this. The maximum grows with the wait, and when a later look does get through, its larger value simply replaces the partial one.

Both outcomes of a look then need the same arithmetic: start the wait at this look if none is in progress, and compare its length so far with the maximum. I put that into a small local lambda, `countWait`, which the work calls with `reached` and the failed branch calls with a fresh `monotonicMs()`. It also replaces the conditional that chose between `waitingSince` and `now`. A successful look now sets `waitingSince` briefly, but the branch after the access resets it to -1, so the next look starts afresh. The comments on both variables have to say that a wait may also end with the last look.

A test should hold the lock from before the first look until the run is over, and check that the reported wait is close to the span of the run instead of zero. A second test should release the lock midway and check that the wait is still measured to the look that got through. Looks that run no work for another reason, such as a request taken instead, count as before from their start, and now also count if the run ends on them. Such a last look adds only the time its own access took, unless a wait was already in progress.

@@ -120,10 +120,18 @@
   // counts from then.
   Movie movie(*options, monotonicMs(), out);
   // The longest the movie went without its segment: from a look whose work could not run (the
-  // lock was taken) to the moment the work of a later look ran, that look's own wait included.
+  // lock was taken) to the moment the work of a later look ran, that look's own wait included, or
+  // to the end of the last look when the run ends before one gets through. waitingSince is the
+  // start of the first look of the wait in progress, -1 when there is none.
   double waitingSince = -1;
-  // Updated in a look whose work ran, when the length of the wait is known.
+  // Brought up to date in every look, because the run may end before another look gets through.
   double longestWaitMs = 0;
+  // Counts the wait in progress up to the given moment; when there is none, one begins with the
+  // look that began at lookBegan.
+  const auto countWait = [&](double lookBegan, double until) {
+    if (waitingSince < 0) waitingSince = lookBegan;
+    longestWaitMs = std::max(longestWaitMs, until - waitingSince);
+  };
   for (;;) {
     const double now = monotonicMs();
     // Runs even while the lock is taken, so calls fall due and time out on schedule although the
@@ -146,14 +154,16 @@
       const double reached = monotonicMs();
       // If looks at 1000 and 1002 fail and one begun at 1004 gets through at 1005, the wait is
       // 1005 - 1000 = 5 ms. Without a failed look before it, it would be 1005 - 1004 = 1 ms.
-      longestWaitMs = std::max(longestWaitMs, reached - (waitingSince >= 0 ? waitingSince : now));
+      countWait(now, reached);
       ran = true;
       movie.onSegment(reached);
     });
     if (ran) {
       waitingSince = -1;
-    } else if (waitingSince < 0) {
-      waitingSince = now;
+    } else {
+      // Counted here and not after the loop, so that the pause after the last look is left out.
+      // If looks at 1000 and 1002 fail, the second at 1003, and the run ends, the wait is 3 ms.
+      countWait(now, monotonicMs());
     }
     // Sleeps after access() has returned, not inside its work, so that the pause is not spent in
     // the locked region. The option's limit of 1000 keeps the cast within range.
